A usage-error case in the convert23 program tests that makes the program hang is killed only after five minutes, and the loop then goes on to the next case. Have a hung usage-error run fail much sooner, so that one regression cannot stall the suite. Every case and check should stay.

The loop over cases starts convert23 once per entry through runWithoutTerminal and passes only the program, c.args and the directory. The limit on the run is therefore the default of that function, std::chrono::minutes(5), after which a program that is still running is killed. The checks are EXPECT macros, so a run that hits the limit fails and the loop moves on to the next case, which can spend another five minutes. While convert23 behaves, none of this costs anything; the expense appears when it regresses.

Such a hang is easy to imagine. These runs have no terminal to ask at, and their input is closed. If convert23 answered a bad name by asking for another and retried at end of input, it would never exit. Suppose that happens for the two cases "the source by its default extension" and "a target name longer than 260 characters". Under the present call they take ten minutes between them before the test reports them. With a limit of 30 seconds per run they take one minute, and both still fail at exitedWith(2), because a killed run has not exited with code 2. A run that ends promptly with status 2 gives the same result under either limit.

I pass the timeout at this call and leave the default of runWithoutTerminal alone, since real conversions probably need the longer time. Because timeout is the last parameter, input and fileSizeLimit have to be spelled out too, and I give them their default values, an empty string and 0. Changing the checks to ASSERT would also shorten a bad run, but it would hide the results of the later cases, so the loop keeps going after a failure.

The limit must not be so tight that a loaded machine or an instrumented build fails a healthy run. Thirty seconds is already the default wait for child processes in the test support code, and it is generous for a program that only has to reject its arguments. I do not add a check on elapsed time, because it would depend on the machine; the exit status check already turns a timeout into a failure. The file now names std::chrono itself, so it should include the chrono header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,16 @@
       {"the source by its default extension", {"--force", "plain", "plain.QBX"}},
       {"a target name longer than 260 characters", {"old.rcx", std::string(261, 'n')}},
   };
+  // A usage error ends a run before any file is opened, so a run that lasts this long hangs. The
+  // default limit is far longer, and a hang common to several cases would spend it on each of them
+  // in turn.
+  constexpr std::chrono::seconds kRunLimit{30};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a terminal a missing name cannot be asked for, so each of these cases ends as a
-    // usage error.
-    const ProgramRun run = runWithoutTerminal(kConvert23, c.args, dir.path());
+    // usage error. Input and file size limit are the defaults; only the timeout differs.
+    const ProgramRun run = runWithoutTerminal(kConvert23, c.args, dir.path(), /*input=*/"",
+                                              /*fileSizeLimit=*/0, kRunLimit);
     EXPECT_TRUE(run.status.exitedWith(2)) << run.status.describe();
     EXPECT_EQ(run.err.rfind("convert23: ", 0), 0u) << run.err;
     // Exactly one line: the first newline is the last character.
